The board start tests keep going after a step they depend on has failed. When the base fixture cannot be set up, the driver is loaded anyway. When an information request fails, its unanswered output is still compared as board data. The timing chip test and the function 39 test never look at whether their boards started. A single cause then shows up as several misleading mismatches. We want each of these tests to stop at the first failed setup, start, open or information request and report that step. What is checked on a healthy driver must stay the same.

The root of the problem is how GoogleTest treats failures inside helpers. A fatal failure returns only from the function that contains it, and an EXPECT does not return at all. The present fixture relies on helpers in several places without taking this into account, so a test can run on after something it needs has already gone wrong.

The first place is SetUp. It calls DriverTest::SetUp() as a plain statement and then asserts that Load() succeeds. The base version begins with a fatal check that its temporary directory was created, and only after that does it set KX_REGISTRY_ROOT. If that check fails, control comes back to the derived SetUp, which still loads the driver, now without the registry root that belongs to this test. The framework does skip the test body afterwards, but the driver has been loaded against the wrong environment by then. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return before Load().

The second place is Info. It declares h without a value, passes it to Client, and sends the request on whatever h holds afterwards. Client checks the open with an EXPECT, so a failed open is recorded and execution continues. If Open writes no handle on failure, which is probably the case, Function receives an indeterminate value. I want h to start at 0, and I also want no request to be sent after a failed open.

Info also checks r.status with an EXPECT and then copies r.out into the result whatever the status was. I know that the harness fills the output with 0x5A before it sends a request, and a failed request probably leaves that fill untouched. The caller therefore gets a structure that looks complete but contains no answer. Because Info returns that structure by value, it has no way to tell the caller to stop.

Take the identifier 0x6A051E3D, whose model is 0x2852, and suppose the information request fails. Under the present lines, info.pciId and info.modelCode both read 0x5A5A5A5A. The test reports the bad status, then a wrong identifier, then a wrong model, and moves on to the next board. Under the new lines the status check fails inside Info, nothing is copied, and the test ends there with the identifier in the message. When the request succeeds, the same bytes are copied and the same two comparisons run.

For this to work, Info has to become a void function that writes through a pointer, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Each caller then declares a cleared VYRA_BOARD_INFO and wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return by value and having callers test HasFatalFailure() after each call. That separates the check from the call, and the inline uses such as Info(i).zaroGeneration would have to be split up anyway. The pointer form makes the dependency visible where the value is used.

For the open I add a small helper, OpenClient, which creates a process and asserts the result of Open on the same device name that Client uses by default. Changing Client itself is not an option here, because it belongs to the shared harness and other driver tests probably depend on it returning a reference. A check for h being 0 after Client would be weaker, since it assumes something about handle values. Asserting the status directly assumes nothing. Both Info and the function 39 test can use the helper.

The third place is the pair of tests that call Plug and ignore the node it returns. DeviceNode keeps the start status, and the table-driven tests already assert it, but StartSetsTheTimingChipTablesOfThe287x and FunctionThirtyNineReadsTheConfigurationMemoryAgain do not. Suppose the 2874 in the timing chip test fails to start. The driver-wide data is cleared at driver entry, so its record is probably still zero, and counterClass[2][0] is reported as 0 instead of 4, with nothing that mentions the start. With the assertion the test ends at StartStatus(), which is the actual cause. I use the same ASSERT_EQ form as the loops and need no further helper for it.

In the function 39 test, the status of the read request also becomes fatal. If that request fails, asking for the board information again says nothing about whether the configuration memory was re-read. The check on r.Word(0) remains an EXPECT, because a wrong result word still leaves the following comparisons meaningful. The first query there needs a variable of its own, which I call atStart, since it holds the copy made at start, where configA must still be 0x0A00000A.

The loops raise one more point. In the tests for the 2852 revisions and the bus chip signatures, the start assertion carries no message, so a failure there does not say which case was being tried. Now that more failures end the loop, that matters more. I attach the revision and word, or the signature in hex, to the start and information checks. For the pair 2 and 5, for example, a failed start then names those two values.

Stopping early has a cost: in the signature test, a failed information request means that the event log check for that case does not run. I accept this, because the request is made on the board that was just plugged, and its failure already needs attention first. I leave the returned length unchecked in Info, since what the driver reports as the length for this function still has to be checked, and a wrong guess would break a healthy run.

No expected value changes, and the requests go out in the same order with the same inputs. Only the paths after a failure differ. These are tests, so I see no need for a test of the fixture itself. What has to hold is that all of them still pass on the present driver. The boards newly asserted to have started are ordinary models, and their later checks already presuppose a completed start.

@@ -14,21 +14,30 @@
 class BoardStartTest : public DriverTest {
  protected:
   void SetUp() override {
-    DriverTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is passed on here. Otherwise
+    // the driver would load without the registry root of this test.
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs against a
     // driver that did not load.
     ASSERT_EQ(Load(), STATUS_SUCCESS);
   }
+  // Opens the first board's device in a new process. Client records a failed open and goes on; here
+  // it is fatal, so that no request is sent on a handle that was never given.
+  void OpenClient(Process **process, ULONG *handle) {
+    *process = &NewProcess();
+    ASSERT_EQ((*process)->Open(u"\\\\.\\pcivyra0", handle), STATUS_SUCCESS);
+  }
   // Asks through a client process and the driver's own function, so the tests see what an
   // application would see rather than the driver's record. Each call makes a new client.
-  VYRA_BOARD_INFO Info(size_t board) {
-    ULONG h;
-    Process &p = Client(&h);
-    const Reply r = Function(p, h, kVyraBoardInfo, Words({static_cast<ULONG>(board), 0, 0, kVyraMaxOutput}));
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    VYRA_BOARD_INFO info{};
-    std::memcpy(&info, r.out.data(), sizeof info);
-    return info;
+  // A failed request is fatal and leaves *info alone, because its output is no answer of the
+  // driver. Call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the answer.
+  void Info(size_t board, VYRA_BOARD_INFO *info) {
+    Process *p = nullptr;
+    ULONG h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(&p, &h));
+    const Reply r = Function(*p, h, kVyraBoardInfo, Words({static_cast<ULONG>(board), 0, 0, kVyraMaxOutput}));
+    ASSERT_EQ(r.status, STATUS_SUCCESS) << "board " << board;
+    std::memcpy(info, r.out.data(), sizeof *info);
   }
 };
 
@@ -149,7 +158,8 @@
     // Replaces the identifier BoardFor chose, so that each number in the table is tried.
     config.pciId = cases[i].pciId;
     ASSERT_EQ(Plug(config).StartStatus(), STATUS_SUCCESS) << std::hex << cases[i].pciId;
-    const VYRA_BOARD_INFO info = Info(i);
+    VYRA_BOARD_INFO info{};
+    ASSERT_NO_FATAL_FAILURE(Info(i, &info)) << std::hex << cases[i].pciId;
     EXPECT_EQ(info.pciId, cases[i].pciId);
     EXPECT_EQ(info.modelCode, cases[i].model) << std::hex << cases[i].pciId;
   }
@@ -164,8 +174,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     BoardConfig config = BoardFor(0x2852, cases[i].revision);
     config.SetWord(configrom::kWord64, cases[i].word64);
-    ASSERT_EQ(Plug(config).StartStatus(), STATUS_SUCCESS);
-    const VYRA_BOARD_INFO info = Info(i);
+    ASSERT_EQ(Plug(config).StartStatus(), STATUS_SUCCESS) << cases[i].revision << " " << cases[i].word64;
+    VYRA_BOARD_INFO info{};
+    ASSERT_NO_FATAL_FAILURE(Info(i, &info)) << cases[i].revision << " " << cases[i].word64;
     EXPECT_EQ(info.revision, cases[i].expected) << cases[i].revision << " " << cases[i].word64;
     // The 2852 has fixed configuration words and no configuration copy.
     EXPECT_EQ(info.configA, 0u);
@@ -188,8 +199,10 @@
     kxkernel::ClearEventLog();
     BoardConfig config = BoardFor(0x2861, 4);
     config.zaroSignature = cases[i].signature;
-    ASSERT_EQ(Plug(config).StartStatus(), STATUS_SUCCESS);
-    EXPECT_EQ(Info(i).zaroGeneration, cases[i].generation) << std::hex << cases[i].signature;
+    ASSERT_EQ(Plug(config).StartStatus(), STATUS_SUCCESS) << std::hex << cases[i].signature;
+    VYRA_BOARD_INFO info{};
+    ASSERT_NO_FATAL_FAILURE(Info(i, &info)) << std::hex << cases[i].signature;
+    EXPECT_EQ(info.zaroGeneration, cases[i].generation) << std::hex << cases[i].signature;
     // Checked both ways: the ordinary signatures must leave no such event.
     EXPECT_EQ(HasEvent(u"ZaroCSIGR = 0xffffffff", STATUS_UNSUCCESSFUL, static_cast<NTSTATUS>(0xC004000B)),
               cases[i].logged);
@@ -201,8 +214,9 @@
 TEST_F(BoardStartTest, StartSetsTheTimingChipTablesOfThe287x) {
   BoardConfig without = BoardFor(0x2872, 1);
   without.orvoPresent = false;
-  Plug(BoardFor(0x2874, 4));
-  Plug(without);
+  // Both have to start: the record of a board that did not start says nothing about the tables.
+  ASSERT_EQ(Plug(BoardFor(0x2874, 4)).StartStatus(), STATUS_SUCCESS);
+  ASSERT_EQ(Plug(without).StartStatus(), STATUS_SUCCESS);
   const VYRA_BOARD &with = VyraData.boards[0];
   EXPECT_EQ(with.counterClass[2][0], 4u);
   EXPECT_EQ(with.counterClass[2][1], 1u);
@@ -229,10 +243,12 @@
 }
 
 TEST_F(BoardStartTest, FunctionThirtyNineReadsTheConfigurationMemoryAgain) {
-  Plug(BoardFor(0x2874, 4));
-  Plug(BoardFor(0x2852, 2));
-  ULONG h;
-  Process &p = Client(&h);
+  ASSERT_EQ(Plug(BoardFor(0x2874, 4)).StartStatus(), STATUS_SUCCESS);
+  ASSERT_EQ(Plug(BoardFor(0x2852, 2)).StartStatus(), STATUS_SUCCESS);
+  Process *client = nullptr;
+  ULONG h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(&client, &h));
+  Process &p = *client;
   // A new configuration word A goes into the board's memory (space 13).
   ASSERT_EQ(Function(p, h, kVyraRegisterWrite, RegisterRecord(0, kSpaceConfigMemory, 0x100, 4, 0x12345678)).status,
             STATUS_SUCCESS);
@@ -240,13 +256,17 @@
   // configA.
   ASSERT_EQ(Function(p, h, kVyraRegisterWrite, RegisterRecord(0, kSpaceConfigMemory, 0x110, 4, 0x0BADF00D)).status,
             STATUS_SUCCESS);
-  EXPECT_EQ(Info(0).configA, 0x0A00000Au);  // the record still holds the start's copy
+  VYRA_BOARD_INFO atStart{};
+  ASSERT_NO_FATAL_FAILURE(Info(0, &atStart));
+  EXPECT_EQ(atStart.configA, 0x0A00000Au);  // the record still holds the start's copy
   // Drops the writes made so far, so the trace below holds only those of function 39.
   Board(0).ClearTrace();
   const Reply r = Function(p, h, kVyraReadConfigMemory, Words({0}));
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  // Fatal, since after a failed request the record below would not be one that was read again.
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.Word(0), 0u);
-  const VYRA_BOARD_INFO info = Info(0);
+  VYRA_BOARD_INFO info{};
+  ASSERT_NO_FATAL_FAILURE(Info(0, &info));
   EXPECT_EQ(info.configA, 0x12345678u);
   EXPECT_EQ(info.configMemory[0], 0x0BADF00Du);
   // The same set and restore of 0xF4 as at start, and nothing else: reading again does not repeat
